Keys pressed with Shift, Ctrl or Alt do not reach the program as they would on a PC. F1 to F10 send the same code whatever Shift or Alt does. With Ctrl held, only letters arrive, and characters typed with AltGr are lost on hosts that report AltGr as Ctrl plus the right Alt.

F1 to F10 should send their own PC codes with Shift, Ctrl and Alt, so Shift+F1 no longer counts as F1. Ctrl should work with Left, Right, Home, End, Page Up and Page Down, also on the keypad, and with Enter, Escape and Backspace. Printable ASCII typed with AltGr should arrive.

The queue I am feeding is the BIOS keyboard queue, where an extended key is a 0 followed by its scan code. On a PC that scan code depends on the modifier: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The present ExtendedKey has room for only one scan code per key, so the modifier cannot be expressed at all.

The loss happens in two ways in take_key. With Shift or Alt, the lookup in extended_keys ignores mods and pushes the plain code, so the program takes Shift+F3 for F3. With Ctrl, the branch pushes a control character for a letter and then returns for every other key, so neither extended_keys nor plain_keys is ever consulted.

Two inputs make this concrete. Ctrl+Left arrives with key equal to SDLK_LEFT and KMOD_CTRL set; it fails the letter test and returns, so the queue gets nothing, where a PC gives 0 and 115. Shift+F3 reaches the first loop and pushes 0 and 61, where a PC gives 0 and 86. After the change these two give 0, 115 and 0, 86.

The text side has a related fault. SDL_TEXTINPUT is discarded whenever SDL_GetModState() has any KMOD_CTRL bit. Windows treats AltGr as left Ctrl plus right Alt, and SDL most likely passes that on as both modifiers. On a German layout AltGr+Q should type @, but the character is thrown away before the loop that would push it as byte 64. The backslash and the square brackets go the same way, which hurts anyone typing a path.

I want the modifier knowledge in the tables and not in a chain of special cases in take_key. ExtendedKey therefore gets four codes, plain, shift, ctrl and alt, with 0 meaning that the combination brings nothing. Zero is safe as a marker because no key in the table has scan code 0. A small function, scan_code, picks the column from mods, and take_key pushes the result only when it is not 0.

An alternative is to compute the function key codes by offset, since the Shift, Ctrl and Alt series run from 84, 94 and 104. That would save a few numbers, but the cursor keys follow no such rule: Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+Page Up is 132. One table that spells out every code can be checked against a PC reference line by line, so I prefer it.

For the cursor keys, Shift and Alt keep sending the plain code, exactly as they do now, because the classic BIOS read has no separate codes for them and dropping them would take something away from the user. Ctrl with Up, Down, Insert and Delete keeps bringing nothing. Only the later enhanced keyboard functions define codes for those, and a program written for the plain BIOS queue would not expect them.

The keypad needs a little more thought. At present keypad_keys repeats the scan codes of the cursor keys, and it is used only while KMOD_NUM is clear. If I widened that table too, every Ctrl code would stand in two places. Mapping each keypad key to the cursor key it stands for is simpler, because the lookup in extended_keys then serves both and there is one source for the codes.

Num Lock then matters only without Ctrl. With Num Lock on and no Ctrl, the keypad key stays itself, matches nothing in extended_keys, and its digit comes as text as it does today. With Ctrl held, a PC gives the cursor meaning in either Num Lock state, and the text of such a key is dropped anyway, so Ctrl+KP_4 gives 0 and 115 whether Num Lock is on or off.

The plain keys get a second character for Ctrl. Enter gives 10, Escape stays 27, Backspace gives 127, and Tab has 0 and so stays silent with Ctrl. The 10 is not new to the queue, since Ctrl+J already pushes 10 through the letter rule. The 127 is new, because the text loop stops at 126, so it is worth checking that the line input treats it sensibly. Shift still has no effect on these keys.

Ctrl together with Alt must keep bringing nothing from take_key. Today that holds because letters are excluded when KMOD_ALT is set and everything else returns. Once the Ctrl branch falls through to the tables, I need an explicit return for that pair at its top. Otherwise, where AltGr is reported as Ctrl plus Alt, AltGr with a function key would start sending Alt codes. It also means that an AltGr character arrives once, from the text event, and not a second time as a control character.

For the text event I test for the right Alt specifically and not for any Alt. Ctrl with the left Alt is normally a shortcut and not typing, so its text stays discarded as before, and so does the text of plain Ctrl. The range check from 32 to 126 is unchanged, so an AltGr character outside ASCII, such as the euro sign, still does not enter the queue.

The visible cost is that Shift+F1 or Alt+F1 stops acting as F1. That is what a PC does and it is the point of the request, but someone may have relied on it by accident. The codes from 84 upwards do not collide with the scan codes the editor uses, which end at 83, so a modified function key cannot be mistaken for another key. The editor probably ignores scan codes it does not know, and that should be confirmed.

A test should feed SDL_KEYDOWN events to take and read the queue back. It should pin down F1 and F10 in all four columns, Ctrl with Left and with Up, Ctrl+KP_4 in both Num Lock states, Ctrl+Enter, and Ctrl+Z still giving 26. Ctrl+Alt+Q as a key event should leave the queue empty. For text, setting the modifier state to left Ctrl plus right Alt and sending @ should give 64, while left Ctrl alone should give nothing.

@@ -9,37 +9,70 @@
 namespace platform {
 namespace {
 
-// Extended keys: SDL key to PC scan code.
+// Extended keys: SDL key to the PC scan codes it sends alone and with each
+// modifier, as the BIOS has them; 0 where the combination brings nothing.
 struct ExtendedKey {
     SDL_Keycode key;
-    std::uint8_t scan_code;
+    std::uint8_t plain, shift, ctrl, alt;
 };
 constexpr ExtendedKey extended_keys[] = {
-    {SDLK_F1, scan::f1},          {SDLK_F2, scan::f2},      {SDLK_F3, scan::f3},
-    {SDLK_F4, scan::f4},          {SDLK_F5, scan::f5},      {SDLK_F6, scan::f6},
-    {SDLK_F7, scan::f7},          {SDLK_F8, scan::f8},      {SDLK_F9, scan::f9},
-    {SDLK_F10, scan::f10},        {SDLK_HOME, scan::home},  {SDLK_UP, scan::up},
-    {SDLK_PAGEUP, scan::page_up}, {SDLK_LEFT, scan::left},  {SDLK_RIGHT, scan::right},
-    {SDLK_END, scan::end},        {SDLK_DOWN, scan::down},  {SDLK_PAGEDOWN, scan::page_down},
-    {SDLK_INSERT, scan::insert},  {SDLK_DELETE, scan::del},
+    {SDLK_F1, scan::f1, 84, 94, 104},   {SDLK_F2, scan::f2, 85, 95, 105},
+    {SDLK_F3, scan::f3, 86, 96, 106},   {SDLK_F4, scan::f4, 87, 97, 107},
+    {SDLK_F5, scan::f5, 88, 98, 108},   {SDLK_F6, scan::f6, 89, 99, 109},
+    {SDLK_F7, scan::f7, 90, 100, 110},  {SDLK_F8, scan::f8, 91, 101, 111},
+    {SDLK_F9, scan::f9, 92, 102, 112},  {SDLK_F10, scan::f10, 93, 103, 113},
+    // Shift and Alt leave the cursor keys as they are.
+    {SDLK_HOME, scan::home, scan::home, 119, scan::home},
+    {SDLK_UP, scan::up, scan::up, 0, scan::up},
+    {SDLK_PAGEUP, scan::page_up, scan::page_up, 132, scan::page_up},
+    {SDLK_LEFT, scan::left, scan::left, 115, scan::left},
+    {SDLK_RIGHT, scan::right, scan::right, 116, scan::right},
+    {SDLK_END, scan::end, scan::end, 117, scan::end},
+    {SDLK_DOWN, scan::down, scan::down, 0, scan::down},
+    {SDLK_PAGEDOWN, scan::page_down, scan::page_down, 118, scan::page_down},
+    {SDLK_INSERT, scan::insert, scan::insert, 0, scan::insert},
+    {SDLK_DELETE, scan::del, scan::del, 0, scan::del},
 };
 
-// The keypad's second meaning while Num Lock is off.
-constexpr ExtendedKey keypad_keys[] = {
-    {SDLK_KP_7, scan::home},     {SDLK_KP_8, scan::up},        {SDLK_KP_9, scan::page_up},
-    {SDLK_KP_4, scan::left},     {SDLK_KP_6, scan::right},     {SDLK_KP_1, scan::end},
-    {SDLK_KP_2, scan::down},     {SDLK_KP_3, scan::page_down}, {SDLK_KP_0, scan::insert},
-    {SDLK_KP_PERIOD, scan::del},
+// The keypad's second meaning: while Num Lock is off, and with Ctrl in either state.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode cursor_key;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},       {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
 // Plain keys that bring no text of their own.
 struct PlainKey {
     SDL_Keycode key;
     std::uint8_t character;
+    std::uint8_t ctrl_character;  // 0: nothing
 };
 constexpr PlainKey plain_keys[] = {
-    {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+    {SDLK_RETURN, 13, 10},   {SDLK_KP_ENTER, 13, 10}, {SDLK_ESCAPE, 27, 27},
+    {SDLK_BACKSPACE, 8, 127}, {SDLK_TAB, 9, 0},
 };
+
+// What an extended key sends with these modifiers, 0 for nothing.
+std::uint8_t scan_code(const ExtendedKey& k, Uint16 mods) {
+    if (mods & KMOD_ALT) return k.alt;
+    if (mods & KMOD_CTRL) return k.ctrl;
+    return (mods & KMOD_SHIFT) ? k.shift : k.plain;
+}
+
+// The cursor key a keypad key stands for; any other key is itself.
+SDL_Keycode cursor_meaning(SDL_Keycode key) {
+    for (const auto& k : keypad_keys)
+        if (k.key == key) return k.cursor_key;
+    return key;
+}
+
+// Ctrl with the right Alt is AltGr on some hosts, and AltGr types characters.
+bool ctrl_without_alt_gr(int mods) { return (mods & KMOD_CTRL) && !(mods & KMOD_RALT); }
 
 std::uint16_t button_bit(Uint8 button) {
     switch (button) {
@@ -69,7 +102,7 @@
     }
     case SDL_KEYDOWN: take_key(event); return true;
     case SDL_TEXTINPUT:
-        if (SDL_GetModState() & KMOD_CTRL) return true;
+        if (ctrl_without_alt_gr(SDL_GetModState())) return true;
         for (const char* c = event.text.text; *c; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
             if (byte >= 32 && byte <= 126) push_key(byte);
@@ -90,19 +123,24 @@
         if (!event.key.repeat) scaling_requested_ = true;
         return;
     }
-    if (mods & KMOD_CTRL) {
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    if (ctrl) {
+        // With Alt it may be AltGr: what that types comes as text.
+        if (mods & KMOD_ALT) return;
         // Ctrl with a letter is the control character of that letter, as on a PC (Ctrl+Z is 26).
-        if (key >= SDLK_a && key <= SDLK_z && !(mods & KMOD_ALT))
-            push_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
-        return;
+        if (key >= SDLK_a && key <= SDLK_z) return push_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
     }
+    const SDL_Keycode meant = (ctrl || !(mods & KMOD_NUM)) ? cursor_meaning(key) : key;
     for (const auto& k : extended_keys)
-        if (k.key == key) return push_extended_key(k.scan_code);
-    if (!(mods & KMOD_NUM))
-        for (const auto& k : keypad_keys)
-            if (k.key == key) return push_extended_key(k.scan_code);
+        if (k.key == meant) {
+            if (const std::uint8_t code = scan_code(k, mods)) push_extended_key(code);
+            return;
+        }
     for (const auto& k : plain_keys)
-        if (k.key == key) return push_key(k.character);
+        if (k.key == key) {
+            if (const std::uint8_t character = ctrl ? k.ctrl_character : k.character) push_key(character);
+            return;
+        }
 }
 
 bool SdlInput::take_scaling_request() {
